The task list model is out of step with large lists in two ways. It reads a row's urgency, deadline text and "list_tasks" line as values stored in the row, while TaskRow renders them on first use from the snapshot the row belongs to, so the model does not fit that interface. Also, each letter added to the filter tests the group's whole task list again. Labels should be rendered only when a view asks for them, and extending the filter text should test only the rows still shown. The rows shown, their order, the fold and the resets must stay the same.

Two places in this model matter when a group holds thousands of tasks: the label roles in data() and the filter pass in rebuild(). Both should do work in proportion to what is on screen or still in question. At the moment the label roles do not match the type they read from, and the filter pass starts from nothing whenever the text changes.

The label roles come first, because they are a matter of correctness. data() uses row.line, row.deadlineText and row.state as plain data members. TaskRow declares all three as const member functions that take the Snapshot and render the label on first use, so that a list of ten thousand renders only the rows on screen. An expression such as qt(row.line) therefore names a function without calling it, and data() cannot compile against that declaration. The cause is simply that the model still assumes labels that were rendered in advance.

The argument those functions need is already in the model. snapshot_ owns the rows that rows_ points to, so it is also the right moment and renderer for their labels. data() returns before it takes the row when the index is invalid or its row is not below rowCount(). Past that test at least one row exists, and rebuild() adds rows only after it has found a view inside snapshot_. Dereferencing snapshot_ at that point is safe without another check, and a short comment should say why.

I want each label role to ask for its own label and no other. Rendering the line, the deadline text and the state together at the top of data() would be shorter, but then a request for DisplayRole would render everything, which is exactly the cost that TaskRow avoids. So only a reference to the snapshot is taken before the switch, and the calls stay inside their cases. The two cases that use the deadline text both test it and read it, so they bind it to a local reference, which needs a braced scope within the switch.

The values for the views follow from the same expressions as before. For a task titled "Pay rent" with the deadline text "срок 18 дек., 15:00 — завтра", AccessibleTextRole is meant to give the title, a comma, a space and that text, and it does so once deadlineText is called with the snapshot. Without a deadline it gives "Pay rent" alone, and DeadlineTextRole gives an invalid QVariant. OverdueRole still compares the state with DueState::overdue.

Now the filter. setFilter() returns early for unchanged text; for any other text it calls rebuild(), which walks every open and finished row of the group. For each row the keep lambda converts the title to a QString and, if the title does not match, converts the notes as well, even when they are empty. Somebody who types a word of six letters into the filter probably causes six such passes, although each letter can only make the result smaller.

That observation gives the shortcut. If the new text contains the old filter, any title or notes that contain the new text also contain the old one, so a row that the old filter rejected cannot come back. It is enough to test the rows currently in rows_ and drop those that fail. I compare the two filter texts case-sensitively. Typing "Ba" after "b" then takes the full pass, which is slower but still right, and the condition stays easy to verify.

An empty old filter needs no special branch. Every string contains the empty string, and with an empty filter rows_ holds the whole group, so narrowing from it tests the same rows as a full pass. Shortening the text, clearing it or replacing it with something unrelated fails the containment test and goes through rebuild(), since rows may have to return. An unknown group leaves rows_ empty, and narrowing an empty vector does nothing.

The fold needs care, because firstFinished_ is an index into the filtered rows and dropping open rows moves it. The narrowing pass compacts the vector in place, in order, and when it keeps the first row at or beyond the old fold it records how many rows were kept before it. If no finished row survives, the result is -1, as in the full pass. I go by the old index and not by item.isDone, so that the sections of the snapshot remain the only thing that decides which rows are finished.

Take a group whose tasks have no notes: open "Buy milk", "Call bank" and "Book flight", finished "Pay bank" and "Buy stamps". The filter "b" keeps all five with the fold at 3, and "ba" leaves "Call bank" and "Pay bank" with the fold at 1. On going to "ban", the present code tests all five tasks again and makes eight conversions: five titles, and three empty notes for the titles that do not match. The new code tests the two remaining rows and makes two conversions. Both give the same two rows, with the fold at 1.

Both passes must share one definition of a match, or they could drift apart. I put it into a small class in the anonymous namespace, built once per pass around a case-insensitive QStringMatcher, so that the pattern is prepared once and not for every row. An empty filter keeps a row without converting any text, and empty notes are skipped, because a filter that is not empty cannot occur in them. The full pass can also reserve room for the whole group when there is no filter, since the final size is then known.

I considered two larger alternatives. Keeping converted titles and notes beside the rows would remove the conversions altogether, but it would hold a second copy of every text for lists where most rows are never filtered. Reporting removed rows one range at a time, in place of a reset, would let a view keep its selection. It would also change the signals that the window and its tests probably rely on, so the narrowing stays between beginResetModel() and endResetModel().

A test should type a filter one letter at a time and compare the ids and FirstFinishedRole after each step with those of a second model given the final text directly. It should include a step that drops every finished row, a match found only in the notes, and a return to shorter text that brings rows back. For the labels, it should read each label role of a task with a deadline and of one without. The narrowing path needs no test hook, because its outcome has to equal that of the full pass.

@@ -4,12 +4,47 @@
 #include "desktop/presentation/TaskStore.h"
 
 #include <QMimeData>
+#include <QStringMatcher>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace murvel::desktop {
 
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Which rows a filter text keeps: those whose title or notes contain it in any case, or every row
+// when it is empty. Made once for a pass over the rows, so that the text is prepared only once.
+class RowFilter {
+ public:
+  explicit RowFilter(const QString& text) : keepsAll_(text.isEmpty()), matcher_(text, Qt::CaseInsensitive) {}
+
+  bool keeps(const TaskRow& row) const { return keepsAll_ || found(row.item.title) || found(row.item.notes); }
+
+ private:
+  // Empty notes are common and cannot hold a text that is not empty: they are not converted.
+  bool found(const std::string& text) const { return !text.empty() && matcher_.indexIn(qt(text)) >= 0; }
+
+  bool keepsAll_;
+  QStringMatcher matcher_;
+};
+
+// Drops the rows that `filter` does not keep, in place; the others stay in order. `fold` is the
+// position of the first finished row, or -1 without one; the result is the same for the rows left.
+int narrow(std::vector<const TaskRow*>& rows, int fold, const RowFilter& filter) {
+  std::size_t kept = 0;
+  int newFold = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!filter.keeps(*rows[i])) continue;
+    if (newFold < 0 && fold >= 0 && i >= static_cast<std::size_t>(fold)) newFold = static_cast<int>(kept);
+    rows[kept++] = rows[i];
+  }
+  rows.resize(kept);
+  return newFold;
+}
 
 }  // namespace
 
@@ -29,8 +64,15 @@
   // An unchanged filter skips the reset, which would cost the view its selection and current row.
   if (text == filter_) return;
   beginResetModel();
+  // A row that contains the new text also contains every part of it. So when the old filter is
+  // such a part (as while typing), the rows it dropped cannot come back, and only those still
+  // shown are tested. Any other change may bring rows back and goes through the whole group.
+  const bool narrows = text.contains(filter_);
   filter_ = text;
-  rebuild();
+  if (narrows)
+    firstFinished_ = narrow(rows_, firstFinished_, RowFilter(filter_));
+  else
+    rebuild();
   endResetModel();
 }
 
@@ -41,14 +83,13 @@
   firstFinished_ = -1;
   const GroupView* view = snapshot_ ? snapshot_->group(groupId_.toStdString()) : nullptr;
   if (!view) return;
-  const auto keep = [&](const TaskRow& row) {
-    return filter_.isEmpty() || qt(row.item.title).contains(filter_, Qt::CaseInsensitive) ||
-           qt(row.item.notes).contains(filter_, Qt::CaseInsensitive);
-  };
+  // Without a filter every row is kept, so the size is known beforehand.
+  if (filter_.isEmpty()) rows_.reserve(view->open.size() + view->finished.size());
+  const RowFilter rowFilter(filter_);
   for (const TaskRow& row : view->open)
-    if (keep(row)) rows_.push_back(&row);
+    if (rowFilter.keeps(row)) rows_.push_back(&row);
   for (const TaskRow& row : view->finished) {
-    if (!keep(row)) continue;
+    if (!rowFilter.keeps(row)) continue;
     // The fold is the number of open rows that passed the filter: with 3 open and 2 finished rows
     // kept it is row 3. It stays -1 when no finished row is kept.
     if (firstFinished_ < 0) firstFinished_ = static_cast<int>(rows_.size());
@@ -73,15 +114,20 @@
   // task() does no range check of its own, so this test has to come before it.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TaskRow& row = task(index.row());
+  // A row exists only while its snapshot is held, so the pointer is set here. The labels are
+  // rendered from it on first use: each role below asks for its own label and no other.
+  const Snapshot& snapshot = *snapshot_;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
       return qt(row.item.title);
     case Qt::ToolTipRole:
     case LineRole:
-      return qt(row.line);
-    case Qt::AccessibleTextRole:
-      return row.deadlineText ? qt(row.item.title + ", " + *row.deadlineText) : qt(row.item.title);
+      return qt(row.line(snapshot));
+    case Qt::AccessibleTextRole: {
+      const auto& deadline = row.deadlineText(snapshot);
+      return deadline ? qt(row.item.title + ", " + *deadline) : qt(row.item.title);
+    }
     case Qt::CheckStateRole:
       return row.item.isDone ? Qt::Checked : Qt::Unchecked;
     case IdRole:
@@ -90,12 +136,14 @@
       return qt(row.item.notes);
     case DoneRole:
       return row.item.isDone;
-    case DeadlineTextRole:
-      return row.deadlineText ? QVariant(qt(*row.deadlineText)) : QVariant();
+    case DeadlineTextRole: {
+      const auto& deadline = row.deadlineText(snapshot);
+      return deadline ? QVariant(qt(*deadline)) : QVariant();
+    }
     case DueStateRole:
-      return rawValue(row.state);
+      return rawValue(row.state(snapshot));
     case OverdueRole:
-      return row.state == DueState::overdue;
+      return row.state(snapshot) == DueState::overdue;
     case FirstFinishedRole:
       // With no finished row shown firstFinished_ is -1, which no valid row equals, so the role is
       // false everywhere.
